When the two XML readings disagree in the xmlstream tests, the failure text is hard to use. The document is put into the trace as raw bytes, so carriage returns, control bytes and non-ASCII bytes are invisible or garbled, and nothing says which document of the run it was. A disagreement over success or failure does not give either parser's error, and differing hashes come without the place where they differ. Please make these failure texts readable and specific enough to reproduce a case from the test output alone. What the tests check must stay the same.

compare() is the single point where both readings of a document meet, so the quality of every failure text depends on it. Today its SCOPED_TRACE receives the document itself, or its first 400 bytes followed by "...". That suits plain markup, but these tests are about whitespace, encodings and damaged bytes, and those are the inputs a raw trace shows worst. A reader cannot tell "\r\n" from "\n", and a byte such as \xE7 reaches the terminal as whatever the terminal makes of it.

Two examples show the loss. For the input "<a>\x01</a>", the present trace text is the same eight bytes, with the control byte probably invisible on a terminal. For the empty document the trace text is empty, so a failure there names nothing at all. With the new text and the label "document 48 of the list", the first input gives "document 48 of the list, 8 bytes: <a>\x01</a>", where \x01 is now four printable characters. The empty document gives its label followed by "0 bytes: ".

I want a small helper, visible(), that writes line feeds, carriage returns and tabs as the usual escapes, and any other byte below 0x20 or above 0x7E as \x with two hexadecimal digits. It doubles a backslash, so an escape cannot be confused with the same characters standing in the document. The two digits are a fixed width, so a digit that follows an escaped byte is not read as part of it. The loop variable has to be unsigned char, because with a signed char a byte such as 0xE7 would be negative and would index the digit table wrongly.

googletest has its own printer for strings, and calling it would probably work for the trace. I prefer the helper because the same spelling then serves the trace, the parser messages and the excerpts of the hashes, without extra quotes or layout from the library. I apply it only to message text. The values given to the EXPECT and ASSERT macros remain the unescaped ones, so no comparison becomes weaker or stricter because of it.

The label has to come from the callers, since compare() does not know its position in a run. The list test can give the position counted from 1, and the generated test can give its loop index. The index is the useful number there because the damage done to a document depends on i, through i % 7 and i % 11. The loop leaves at the first failure, so the label in the output leads to the failing iteration. compare() is a protected member of the fixture and both test bodies that call it are in this file, so a required second parameter is safe.

The ASSERT on read.ok against tree.ok is the most frustrating failure, because it ends compare() before status and message are looked at. The output says that one reading succeeded and the other failed, but not why. I add the status and message of both readings to that assertion. The side that succeeded probably has status 0 and an empty message, which still shows clearly which parser rejected the text.

For the hashes, the assertion today adds only the two flags. When an element holds thousands of characters, finding the difference by eye is slow. A second helper, parting(), gives the first byte at which the dumps differ and up to 60 bytes of each, starting at most 20 bytes earlier. For the strings {"A"=>"x",} and {"A"=>"y",} it says that they part at byte 7 and shows both. If one dump is a prefix of the other, the place is the end of the shorter one, and substr() stays within range because the start never exceeds that position. Both dumps need names so that the assertion and parting() use the same strings.

One boundary in the trace also deserves care. The present condition is doc.size() < 400, so a document of exactly 400 bytes gets "..." although nothing is cut off. Adding the dots only above 400 bytes makes them truthful, and the stated size tells how much is missing. No new test is needed, since these texts matter only when a check fails. What should hold is that every document is still compared under the same four flag combinations, with the same counts of successes and failures.

@@ -50,6 +50,36 @@
   return s;
 }
 
+// A text for a failure's message: control bytes and bytes above 7E written
+// as escapes, a backslash doubled.
+std::string visible(std::string_view s) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\\') out += "\\\\";
+    else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Where two dumps part, with some bytes of each around that place.
+std::string parting(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  size_t from = at < 20 ? 0 : at - 20;
+  return "they part at byte " + std::to_string(at) + ": " + visible(a.substr(from, 60)) + " | " +
+         visible(b.substr(from, 60));
+}
+
 // A sink that keeps nothing (for the failures of the element-by-element
 // reading).
 struct NoSink : plat::XmlSink {
@@ -66,13 +96,16 @@
 
 class XmlReaders : public OfficeTest {
  protected:
-  // Both readings of `doc` with every combination of the flags.
-  void compare(const std::string& doc) {
-    SCOPED_TRACE(doc.size() < 400 ? doc : doc.substr(0, 400) + "...");
+  // Both readings of `doc` with every combination of the flags; `which`
+  // names the document in a failure's message.
+  void compare(const std::string& doc, const std::string& which) {
+    SCOPED_TRACE(which + ", " + std::to_string(doc.size()) + " bytes: " + visible(doc.substr(0, 400)) +
+                 (doc.size() > 400 ? "..." : ""));
     plat::XmlParse tree = plat::parseXml(doc);
     NoSink none;
     plat::XmlRead read = plat::readXml(doc, none);
-    ASSERT_EQ(read.ok, tree.ok);
+    ASSERT_EQ(read.ok, tree.ok) << "by element: " << read.status << " " << visible(read.message)
+                                << "; tree: " << tree.status << " " << visible(tree.message);
     if (!tree.ok) {
       EXPECT_EQ(read.status, tree.status);
       EXPECT_EQ(read.message, tree.message);
@@ -82,9 +115,10 @@
     EXPECT_EQ(read.any, !tree.top.empty());
     for (bool attributes : {false, true})
       for (bool cdata : {false, true}) {
-        Value streamed = XMLTOHASH(doc, attributes, false, {}, cdata);
-        EXPECT_EQ(dump(streamed), dump(nodeRunToHash(tree.top, attributes, cdata)))
-            << "attributes " << attributes << " cdata " << cdata;
+        std::string streamed = dump(XMLTOHASH(doc, attributes, false, {}, cdata));
+        std::string walked = dump(nodeRunToHash(tree.top, attributes, cdata));
+        EXPECT_EQ(streamed, walked)
+            << "attributes " << attributes << " cdata " << cdata << ", " << parting(streamed, walked);
       }
     ++successes;
   }
@@ -128,7 +162,7 @@
       "<a>&nada;</a>", "<a x=\"1\" x=\"2\"/>", "<a>\x01</a>", "<a></b>", "<a/><b/>", "texto", "<a", "<?xml?><a/>",
       "   ", "<!--so comentario-->", "<a><![CDATA[x]></a>", "<a>\xC3</a>",
   };
-  for (const std::string& doc : docs) compare(doc);
+  for (size_t i = 0; i < docs.size(); ++i) compare(docs[i], "document " + std::to_string(i + 1) + " of the list");
   EXPECT_GT(successes, 40);
   EXPECT_GT(failures, 8);
 }
@@ -160,7 +194,7 @@
     std::string doc = (i % 3 ? "" : "<?xml version=\"1.0\"?>\n") + generated(rng, 0);
     if (i % 7 == 0 && doc.size() > 2) doc.resize(rng() % doc.size());
     if (i % 11 == 0 && !doc.empty()) doc[rng() % doc.size()] = static_cast<char>("<>&]x \"'"[rng() % 8]);
-    compare(doc);
+    compare(doc, "generated document " + std::to_string(i));
     if (HasFailure()) break;
   }
   EXPECT_GT(successes, 1000);
